Several `ConsoleLogger` tests can pass while a logger's file holds the wrong lines. The threaded test judges one file by its size alone, so mixed lines slip through. The script `attach` and `detach` calls are judged only by what they return. Nothing is logged after a flush or after one of several loggers is deleted, and a refused file is not looked for again once a line has been printed. These tests should fail when the file contents are wrong in those situations, because the files are what a logger exists for. Existing expectations should stay at least as strict.

A `ConsoleLogger` exists to put the right console lines into the right file. The tests in question mostly stop one step short of that. They look at a return value, a byte count or a file read too early, so a logger that misbehaves afterwards still satisfies them.

The clearest fault is in the threaded test. After `printer.join()` it reads `file` and expects `text.size() % dStrlen("from another thread\r\n")` to be 0. The comment above the read says that whatever reached the file is whole lines, but the expression only shows that the length is a multiple of 21. Length says nothing about the order of the bytes, and order is exactly what suffers when two threads get in each other's way.

A concrete input shows the hole. Suppose one line is written into the middle of another, so that the file holds "from another ", then a complete "from another thread\r\n", then "thread\r\n". Those parts are 13, 21 and 8 bytes long, 42 in total, and 42 % 21 is 0, so the present check passes. If the content is compared in steps of 21 bytes, the first step reads "from another from ano", which differs from the expected line, and the test fails at byte 0.

The replacement must not be weaker anywhere. Take a file of two whole lines followed by the 8 bytes "from ano". The present check rejects it, because 50 % 21 is 8. In the stepwise comparison, `substr` at position 42 returns only the 8 bytes that are left. They do not equal the full line with its ending, so this case is rejected as well. Every file the modulus refuses is therefore still refused.

I put the comparison into a static helper of the fixture, `expectOnlyWholeLines`, because I want to apply it to two files. The present lines read only `file`, while the second logger's `threaded2.log` deserves the same scrutiny. The helper stops at the first mismatch. A single displaced byte makes every later step wrong too, and hundreds of follow-up failures would bury the position that matters.

An empty file still passes, as the present comment already grants. No line has to arrive during the last pass, and demanding one would make the result depend on thread scheduling. I considered waiting for the printer thread to make progress before deleting the loggers. That would rest on a print from another thread reaching the consumers before it returns, which is probably so but has to be checked first. Comparing what did arrive needs no such assumption.

The script part of the attach test has a different gap. It expects "1" and then "0" from `attach`, and "1" and then "0" from `detach`, but prints nothing in between. A script method that flipped a flag and reported success without reopening the file would satisfy all four expectations. Printing "script attached" before the successful `detach` and "script detached" after it ties the returned texts to actual logging.

For that file I search the text instead of comparing it whole. The logger attaches for a second time here, and whether the earlier content survives depends on how the file is reopened. It is probably emptied when there is no append flag, but this test is not about that. With a search, the first marker must be present with its "\r\n", and the second marker must be absent. The earlier "not logged" line must be absent too, since a fresh attach must not bring back something printed while the logger was detached.

With several loggers, the present ending deletes `a` and `b` back to back and then reads both files. No line is printed while one logger is gone and the other remains. The header says that one console consumer is shared by every logger, and it declares a static vector of active loggers, so removing one of them touches state that the others depend on. A removal that dropped the wrong entry, or took away the shared consumer, would go unnoticed here.

I cover this with a test of its own that attaches three loggers and deletes each position once: first, middle and last. Three is the smallest number that has a middle, and mistakes in removing an element from a list often show at one position only. After "all three" is printed and one logger is deleted, "two left" is printed. The deleted logger's file must hold "all three\r\n", and the other two must hold "all three\r\ntwo left\r\n". If the middle logger's deletion silenced the last one, the third file would lack its second line, and the failure message would name both positions.

That test reuses the same three file names on every pass. This is safe because the loggers are created without the append flag, so each pass begins with empty files. Extending the existing pair of loggers was the alternative, but that test is about levels. Working through deletion positions inside it would blur what a failure means.

The flush test reads "buffered\r\n" while the logger is attached and then deletes the logger. A flush that wrote the text out by closing the file would pass. I therefore expect `isAttached` to remain true, print a second line and flush again, which also shows that a repeated flush neither repeats nor overwrites earlier text. A final line is printed without any flush, and the file is read after `deleteObject`, so lines buffered after a flush are shown to get out by the ordinary route.

In the refusal test, "nowhere" is printed, but its effect is never examined. After `detach` returns false the logger is simply deleted. If a refused logger opened its file lazily on the first line, the file would appear only after that print. Looking for `mustNotExist` again after the deletion catches this, as well as a file created while the logger is being torn down. The condition on an empty `mustNotExist` has to stay, because the row that leaves it empty has no path to look for.

All of this stays inside the test file and relies on calls the tests already make, apart from standard string functions. It asserts only behaviour that the `ConsoleLogger` declaration promises: `attach` starts logging, `detach` stops it, and `flushAttached` writes out what is buffered. A failure in any of these checks would point to a real fault in the logger and not to a changed expectation.

@@ -68,6 +68,23 @@
       return logger;
    }
 
+   /// Expects the file to hold copies of one line, each complete with its ending, and nothing
+   /// else. An empty file passes.
+   static void expectOnlyWholeLines(const std::string& file, const std::string& line)
+   {
+      const std::string text = readFile(file);
+      const std::string whole = line + "\r\n";
+      for (size_t at = 0; at < text.size(); at += whole.size())
+      {
+         // At the end substr gives what is left, so a line cut short compares unequal too.
+         const std::string found = text.substr(at, whole.size());
+         EXPECT_EQ(whole, found) << file << " at byte " << at;
+         // One displaced byte spoils every later comparison, so the first mismatch is enough.
+         if (found != whole)
+            return;
+      }
+   }
+
    // Prints one line at each level, so the content of a file tells which levels its logger let
    // through.
    static void printLevels(const char* tag)
@@ -123,8 +140,19 @@
    // The logger was left detached above, so the first attach from script succeeds again.
    EXPECT_STREQ("1", Con::evaluatef("return %s.attach();", id));
    EXPECT_STREQ("0", Con::evaluatef("return %s.attach();", id));
+   // The returned texts alone do not show that logging began again and stopped again, so one line
+   // is printed on each side of the detach.
+   Con::printf("script attached");
    EXPECT_STREQ("1", Con::evaluatef("return %s.detach();", id));
+   Con::printf("script detached");
    EXPECT_STREQ("0", Con::evaluatef("return %s.detach();", id));
+   // The text is searched, not compared whole: what the second attach does with the content of the
+   // first one is not the subject here.
+   std::string text = readFile(file);
+   EXPECT_NE(std::string::npos, text.find("script attached\r\n")) << text;
+   // Lines printed while the logger was detached are missing, the earlier one as well as the last.
+   EXPECT_EQ(std::string::npos, text.find("not logged")) << text;
+   EXPECT_EQ(std::string::npos, text.find("script detached")) << text;
    logger->deleteObject();
 }
 
@@ -178,6 +206,36 @@
    EXPECT_EQ("T warning\r\nT error\r\n", readFile(fileB));
 }
 
+TEST_F(ConsoleLoggerTest, DeletingOneLoggerLeavesTheOthersLogging)
+{
+   // All loggers share one console consumer. Each position in the order of attaching is deleted
+   // once while the two other loggers stay.
+   for (size_t gone = 0; gone < 3; gone++)
+   {
+      std::string files[3];
+      ConsoleLogger* loggers[3];
+      for (size_t i = 0; i < 3; i++)
+      {
+         // The names repeat from pass to pass; without the append flag each pass starts empty.
+         files[i] = path(("shared" + std::to_string(i) + ".log").c_str());
+         loggers[i] = makeLogger({files[i].c_str()});
+      }
+      Con::printf("all three");
+      loggers[gone]->deleteObject();
+      Con::printf("two left");
+      for (size_t i = 0; i < 3; i++)
+      {
+         if (i != gone)
+            loggers[i]->deleteObject();
+      }
+      for (size_t i = 0; i < 3; i++)
+      {
+         const char* expected = i == gone ? "all three\r\n" : "all three\r\ntwo left\r\n";
+         EXPECT_EQ(expected, readFile(files[i])) << "logger " << i << ", deleted first: " << gone;
+      }
+   }
+}
+
 TEST_F(ConsoleLoggerTest, LevelFieldReadsLabelsWithoutCase)
 {
    ConsoleLogger* logger = makeLogger({path("field.log").c_str()});
@@ -215,7 +273,16 @@
    // have written the line out.
    Con::flushLog();
    EXPECT_EQ("buffered\r\n", readFile(file));
+   // Flushing must not end the logging: a later line follows the first one, and a second flush
+   // writes out that line alone.
+   EXPECT_TRUE(logger->isAttached());
+   Con::printf("second");
+   Con::flushLog();
+   EXPECT_EQ("buffered\r\nsecond\r\n", readFile(file));
+   // No flush follows this line, so deleting the logger has to write it out.
+   Con::printf("last");
    logger->deleteObject();
+   EXPECT_EQ("buffered\r\nsecond\r\nlast\r\n", readFile(file));
 }
 
 TEST_F(ConsoleLoggerTest, LinesPrintedOnAnotherThreadWhileLoggersComeAndGo)
@@ -241,12 +308,11 @@
    stop = true;
    // The thread must be joined before its object is destroyed, or the program terminates.
    printer.join();
-   // Whatever reached the file is whole lines.
-   std::string text = readFile(file);
-   // One line with its ending is 21 bytes, so a size of 0, 21, 42 and so on passes and a partly
-   // written line does not. An empty file is accepted, as no line need have arrived during the
-   // last pass.
-   EXPECT_EQ(0u, text.size() % dStrlen("from another thread\r\n"));
+   // Whatever reached the files of the two loggers is whole lines. The content is compared because
+   // the size would not tell: two lines mixed into each other are as long as two whole ones. An
+   // empty file is accepted, as no line need have arrived during the last pass.
+   expectOnlyWholeLines(file, "from another thread");
+   expectOnlyWholeLines(path("threaded2.log"), "from another thread");
 }
 
 TEST_F(ConsoleLoggerTest, BareNameLandsInTheWorkingDirectory)
@@ -297,6 +363,11 @@
       // A logger that never attached has nothing to detach, so this gives false.
       EXPECT_FALSE(logger->detach());
       logger->deleteObject();
+      // Neither the line printed meanwhile nor the end of the logger may have made the file.
+      if (!row.mustNotExist.empty())
+      {
+         EXPECT_FALSE(fileExists(row.mustNotExist)) << row.name << " after printing";
+      }
    }
 }
 
